A prompt chosen in the prompt sheet is silently lost when the open conversation is still loading. Typed text survives that moment because it stays in the input, but the chosen prompt is kept nowhere, so the user has to notice that nothing happened and pick it again.

A prompt chosen while the conversation's own model is not yet known should be sent to that conversation once the model is known. If the user has moved to another conversation or closed the page by then, the prompt must not be sent. Typed text should behave as it does today.

`sendPrompt` hands its text straight to `sendMessage`, the same coroutine that serves typed text. That coroutine returns early when `isModelSettled()` is false, and the comment there explains why: until the conversation's own model is known, the text waits in the input. This holds for typed text, because `hooks_.clearInput` is only called after that check. It does not hold for a prompt from the sheet, which exists only as the argument of the call and disappears with the early return.

The early return itself is right. Sending before the model is known could put the question to the model of the conversation shown before, so I don't want to weaken that check. What is missing is a place for the prompt to wait, and only `sendPrompt` knows that its text has no other home. The decision therefore belongs there, and `sendMessage` keeps its logic. Only its comment has to change, since it should now speak of typed text and say where a prompt waits.

The most direct design would be to store the pending prompt in the state and send it from the place that marks the model as settled. That needs a new member in the class, for a wait that is usually short. A small file-local coroutine can hold the text in its own frame instead and check `isModelSettled()` at a short interval. It needs only the public interface of `AIChatPageState` plus a lifetime token, which `sendPrompt` can pass in. I choose 50 ms for the interval: the delay is hardly noticeable, and each check is only a cheap comparison.

The wait must not become endless because nobody is loading the conversation. Today `sendMessage` calls `ensureProcess()` before it tests the model, so a prompt can also be what starts the load. The waiting coroutine keeps that property by awaiting `loadConversation()` first, which should create the process or let an already loaded one report its model. If `hasProcess(noteId)` is still false afterwards, no report can be expected, and the coroutine gives up, just as `sendMessage` does when it gets no process.

After each sleep the page may be gone or the user may be elsewhere. The token is tested first, because `state` is a reference that must not be touched once the page has ended. Then the open conversation's id is compared with the `noteId` taken when the prompt was chosen. If they differ, the prompt is dropped, since it was meant for the conversation it was chosen in. Blank prompts are rejected before any waiting starts.

Suppose conversation "a" is open and still loading, and the user picks "Summarise this". Under the present lines `sendMessage` reaches `if (!isModelSettled()) co_return;` and the text is gone, even if the load finishes 200 ms later. Under the new lines the coroutine wakes every 50 ms, finds the model settled shortly after the load ends and passes "Summarise this" to `sendMessage`. If the user opens conversation "b" after 100 ms, the next wake-up sees a different id and sends nothing. When the model is already settled, `sendPrompt` calls `sendMessage` directly, exactly as now.

Some consequences are worth accepting knowingly. The final step is still `sendMessage`, so its check for a running answer applies: if two prompts are waiting, the first one sent normally wins and the other is refused while that answer runs. An accepted prompt also still calls `clearInput`, so a draft typed during the wait goes with it, as a draft does today when a prompt is sent. A load held up by another program's lock on the notebook can make the wait long, but the prompt still goes only to the conversation that is open.

A test should choose a prompt before the conversation has loaded and expect exactly one send, with that conversation's own model, after the load. Further cases should switch conversations during the wait, destroy the state during the wait, and pass a blank prompt, each expecting no send. A last case should call `clickOnSend` before the model is known and confirm that typed text is neither sent later nor cleared from the input.

@@ -1,8 +1,10 @@
 #include "lib/screens/ai_chat/ai_chat_page_state.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
+#include "lib/core/async/lifetime.h"
 #include "lib/core/async/timer.h"
 #include "lib/screens/ai_chat/chat_text.h"
 #include "lib/screens/ai_chat/live_conversations.h"
@@ -16,6 +18,31 @@
 #include "lib/utils/app_translations.h"
 
 namespace corvelo {
+
+namespace {
+
+// How often a waiting prompt looks whether its conversation's model is known by now.
+constexpr Duration kPromptCheckInterval = std::chrono::milliseconds(50);
+
+// Sends a prompt chosen while the open conversation still loads, once the conversation's own
+// model is known. A prompt whose conversation was left meanwhile is dropped: it belongs to
+// the conversation it was chosen in. `state` is touched only while `alive` holds.
+Task<void> sendPromptOnceSettled(AIChatPageState& state, LifetimeToken alive, std::string text) {
+  if (trimmedText(text).empty() || !state.isConversationOpen()) co_return;
+  const std::string noteId = *state.selectedNote()->id;
+  // Without a process nobody would ever report the model, and the wait would not end.
+  co_await state.loadConversation();
+  if (!alive || !state.hasProcess(noteId)) co_return;
+  while (!state.isModelSettled()) {
+    co_await sleep(kPromptCheckInterval);
+    if (!alive) co_return;
+    if (!state.isConversationOpen() || state.selectedNote()->id != noteId) co_return;
+  }
+  auto send = state.sendMessage(std::move(text));
+  co_await send;
+}
+
+}  // namespace
 
 AIChatPageState::AIChatPageState(Hooks hooks) : AIChatPageState(std::move(hooks), Dependencies{}) {}
 
@@ -358,7 +385,8 @@
   }
   auto process = ensureProcess();
   if (!process || process->isProcessing()) co_return;
-  // Until the conversation's own model is known the text waits in the input.
+  // Until the conversation's own model is known typed text waits in the input; a prompt from
+  // the sheet is not there, so sendPrompt makes it wait before it comes here.
   if (!isModelSettled()) co_return;
   if (hooks_.clearInput) hooks_.clearInput();
   pickedModels_.erase(noteId);  // the process answers with it from now on
@@ -367,6 +395,12 @@
 }
 
 void AIChatPageState::sendPrompt(const std::string& text) {
+  // Unlike typed text, a prompt that is not taken now is kept nowhere: it waits for the
+  // conversation's own model by itself.
+  if (isConversationOpen() && !isModelSettled()) {
+    spawn(sendPromptOnceSettled(*this, lifetime_.token(), text));
+    return;
+  }
   spawn(sendMessage(text));
 }
 
